When a step in the tag tests fails, the report often gives only a false condition or a wrong exit code. The text that explains it is thrown away: what ffmpeg or id3v2 printed, the transcode's error, the writer's reason for refusing a format, and the tag object's reason for refusing some saves. An extension the file builder does not know is not reported as such either. Have these failures state their reason in the test output, and have the builder reject an unknown extension by name, so that a failed run can be diagnosed from its log.

The tests in this file depend on several steps that can fail for reasons unrelated to tag fields: an ffmpeg run that builds an input, our own writer encoding a short file, an id3v2 listing, and the save itself. Each of these steps already produces an explanation. The checks look at the success flag or the exit code and drop the explanation, so I want to carry it into the failure message.

The tool runs are the clearest case. `makeFile` compares the `exitCode` of `runTool` with 0, the WMA test does the same for its ffmpeg input, and the MP3 test does it for the id3v2 listing. `ToolResult` also holds `out` and `err`, and ffmpeg is started with `-v error`, so what it prints there is the very text a maintainer needs. In the two ffmpeg calls the result is a temporary from which only `exitCode` is taken, so the printed text is gone by the time the check reports.

The transcodes lose just as much. Both `makeFile` and the test that carries tags from the encoder take only `.ok` from the `CopyResult`, although that struct also has `error`, `chunks` and `bytes`. A failure therefore says that `ok` was false, and nothing about whether the writer refused to open the file or broke off partway through the copy.

`makeFile` has a second weakness in front of its transcode. It ignores the return values of `SetFormatMP3`, `SetFormatOggVorbis`, `SelectWmaProfile` and `SetFormatPCM`. The writer's contract is that a refused format leaves no format chosen and that `Open` then fails, so a refusal surfaces one step late, as a failed transcode. An extension that matches none of the four comparisons goes on to the transcode as well, with a writer that nobody configured.

For the tools I prefer one small function, `toolSucceeded`, that takes a `ToolResult` and returns a `::testing::AssertionResult`. Streaming `err` after each comparison would also work, but the ffmpeg calls would first need a named result, and the handling of -1 and of empty output would be repeated at three checks. With an assertion result the calls stay inline, and googletest prints the checked expression, which names ffmpeg in both of those places.

The value -1 needs its own wording. `runTool` returns it when the tool could not be started or timed out, so presenting it as an exit code of the tool would mislead. The message says exactly that instead. For other non-zero codes it gives the number. The text after it comes from stderr, or from stdout when stderr is blank after trimming, because a tool may well print its complaint there. When both are blank the message says "no output", so that an empty explanation is not mistaken for a formatting fault.

Take an ffmpeg run that ends with exit code 1 and prints "Unknown encoder" to stderr. Under the present comparison the report shows that `exitCode` is 1 where 0 was expected, and nothing more. With `toolSucceeded` it contains "exit code 1: Unknown encoder". If ffmpeg is not installed, the present report shows -1 against 0, while the new one reads "could not be started or timed out: no output", assuming `runTool` leaves both outputs empty in that case.

For the transcodes, `transcodeSucceeded` performs the same call to `transcode` and, on failure, names the target, the writer's `FormatString()`, the error, and the chunk and byte counts. The format is worth including because it is empty when none is chosen, which points straight at a configuration problem. The counts help to tell a copy that never started from one that stopped halfway. It takes the writer by non-const reference, since `transcode` does, and the caller still owns and configures it.

In `makeFile` I keep the result of the setter in `accepted` and check it with the writer's `LastError()` before the transcode. These are expectations, not assertions, because the function returns a path and googletest's fatal assertions need a void function. The comparisons become one `else if` chain, which gives the unknown extension a natural final branch. Consider `makeFile` called with "flac": today no comparison matches and the transcode runs with an unconfigured writer. Afterwards the call records "makeFile sets up no encoder for the extension flac" and returns the path without transcoding. The comment that describes the old fall-through has to change with it.

The tag saves need less. `SaveTags` promises its reason in `LastError()`, so the bare checks in the MP3, padding and emptied-fields tests can simply stream that text. The emptied-fields test saves twice, and the message prefixes "first save: " and "second save: " make clear which step broke without looking up the line number. A helper for these would gain little over a single streamed call. The two format setters in the carried-tag test get the writer's reason in the same way.

No condition becomes weaker. An exit code must still be 0, `ok` must still be true, and the fatal checks stay fatal. The one added requirement on a passing run is that the setters in `makeFile` return true. That should already hold wherever its transcode succeeds today, because a refused format would make `Open` fail. Streaming `LastError()` also has no effect on a passing check, since googletest evaluates the streamed text only when the check fails.

I do not plan a separate test for the messages. The two functions only format values that the existing steps return, and their success paths run whenever these tests do. What has to be confirmed is that the suite still passes, and it would be sensible to try the failure paths once by hand, for example with ffmpeg missing from PATH, to check that the report reads well. The wording is for people and nothing should depend on it, so pinning the exact text would only make later improvements harder.

@@ -16,6 +16,34 @@
 namespace {
 
 using quandor::test::runTool;
+using quandor::test::ToolResult;
+
+/// Success when the tool ended with exit code 0; otherwise the failure says how it ended and what
+/// it printed (stderr, or stdout when stderr is blank).
+::testing::AssertionResult toolSucceeded(const ToolResult& result)
+{
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    // runTool's -1 is not an exit code of the tool's own.
+    const std::string ending = result.exitCode == -1 ? std::string("could not be started or timed out")
+                                                     : "exit code " + std::to_string(result.exitCode);
+    const QByteArray errors = result.err.trimmed();
+    const QByteArray printed = errors.isEmpty() ? result.out.trimmed() : errors;
+    return ::testing::AssertionFailure()
+           << ending << ": " << (printed.isEmpty() ? std::string("no output") : printed.toStdString());
+}
+
+/// Runs transcode; a failure names the target and the writer's format, and gives the reason and
+/// how far the copy came.
+::testing::AssertionResult transcodeSucceeded(const QString& source, AudioFileWriter& writer, const QString& target)
+{
+    const CopyResult copy = transcode(source, writer, target);
+    if (copy.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << target.toStdString() << " in format \"" << writer.FormatString().toStdString()
+           << "\": " << copy.error.toStdString() << " (after " << copy.chunks << " chunks, " << copy.bytes << " bytes)";
+}
 
 // Each test builds its input in the fixture's folder through path(), so files and leftovers can be
 // checked there; makeFile picks the encoder by extension, and sample supplies one fixed set of
@@ -34,25 +62,29 @@
         if (extension == QLatin1String("m4a")) {
             // EXPECT rather than ASSERT: a failed ffmpeg run is reported, and the path is returned
             // anyway, so the later probe of the file shows the failure too.
-            EXPECT_EQ(runTool(QStringLiteral("ffmpeg"),
-                              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), source,
-                               QStringLiteral("-c:a"), QStringLiteral("aac"), out})
-                          .exitCode,
-                      0);
+            EXPECT_TRUE(toolSucceeded(runTool(QStringLiteral("ffmpeg"),
+                                              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+                                               source, QStringLiteral("-c:a"), QStringLiteral("aac"), out})));
             return out;
         }
-        // An extension that none of the branches below matches leaves the writer unconfigured, and
-        // the transcode then runs with the writer's default setup.
+        // An extension that none of the branches below matches is a mistake in the test: it is
+        // reported by name, and nothing is transcoded.
         AudioFileWriter writer;
+        bool accepted = false;
         if (extension == QLatin1String("mp3"))
-            writer.SetFormatMP3(44100, 128, 2);
-        if (extension == QLatin1String("ogg"))
-            writer.SetFormatOggVorbis(44100, 2, 128, 0, 0, 400);
-        if (extension == QLatin1String("wma"))
-            writer.SelectWmaProfile(35);
-        if (extension == QLatin1String("wav"))
-            writer.SetFormatPCM(44100, 2, 16);
-        EXPECT_TRUE(transcode(source, writer, out).ok);
+            accepted = writer.SetFormatMP3(44100, 128, 2);
+        else if (extension == QLatin1String("ogg"))
+            accepted = writer.SetFormatOggVorbis(44100, 2, 128, 0, 0, 400);
+        else if (extension == QLatin1String("wma"))
+            accepted = writer.SelectWmaProfile(35);
+        else if (extension == QLatin1String("wav"))
+            accepted = writer.SetFormatPCM(44100, 2, 16);
+        else {
+            ADD_FAILURE() << "makeFile sets up no encoder for the extension " << extension.toStdString();
+            return out;
+        }
+        EXPECT_TRUE(accepted) << extension.toStdString() << ": " << writer.LastError().toStdString();
+        EXPECT_TRUE(transcodeSucceeded(source, writer, out));
         return out;
     }
 
@@ -154,14 +186,14 @@
             AudioTagInfo tag = sample();
             AudioFileWriter writer;
             if (QLatin1String(extension) == QLatin1String("ogg"))
-                ASSERT_TRUE(writer.SetFormatOggVorbis(44100, 2, 128, 0, 0, 400));
+                ASSERT_TRUE(writer.SetFormatOggVorbis(44100, 2, 128, 0, 0, 400)) << writer.LastError().toStdString();
             else
-                ASSERT_TRUE(writer.SetFormatMP3(44100, 128, 2));
+                ASSERT_TRUE(writer.SetFormatMP3(44100, 128, 2)) << writer.LastError().toStdString();
             // The same fields go into the stream at encode time, or an empty list for the bare
             // case, so the later save finds either matching fields already in place or none at
             // all.
             writer.SetStreamTags(carried ? tag.TextFields() : TagFieldList{});
-            ASSERT_TRUE(transcode(source, writer, file).ok);
+            ASSERT_TRUE(transcodeSucceeded(source, writer, file));
             // Taken before the save, so the size comparison below tells an in-place rewrite (same
             // size) from one that had to make room (larger).
             const qint64 encoded = QFileInfo(file).size();
@@ -196,13 +228,11 @@
     const QString file = path(QStringLiteral("theirs.wma"));
     // ffmpeg is used instead of our writer so the header has another writer's layout and already
     // carries an old title and artist that the save must replace.
-    ASSERT_EQ(
+    ASSERT_TRUE(toolSucceeded(
         runTool(QStringLiteral("ffmpeg"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), wav(QStringLiteral("w.wav"), 0.5),
                  QStringLiteral("-metadata"), QStringLiteral("title=Old"), QStringLiteral("-metadata"),
-                 QStringLiteral("artist=Old Artist"), QStringLiteral("-c:a"), QStringLiteral("wmav2"), file})
-            .exitCode,
-        0);
+                 QStringLiteral("artist=Old Artist"), QStringLiteral("-c:a"), QStringLiteral("wmav2"), file})));
     const QByteArray before = quandor::test::readAll(file);
     // The header object's size marks where the audio begins, both before and after the save.
     const qint64 headerBefore = asfHeaderObjectSize(file);
@@ -294,11 +324,11 @@
     // cover them.
     tag.URL = QStringLiteral("http://example.org/");
     tag.OriginalArtist = QStringLiteral("First Artist");
-    ASSERT_TRUE(tag.SaveTags(file));
+    ASSERT_TRUE(tag.SaveTags(file)) << tag.LastError().toStdString();
     // The id3v2 listing shows the ID3v1 and ID3v2 sections separately, so the checks below confirm
     // that both tags were written and name the expected frames.
     const auto listing = runTool(QStringLiteral("id3v2"), {QStringLiteral("-l"), file});
-    ASSERT_EQ(listing.exitCode, 0);
+    ASSERT_TRUE(toolSucceeded(listing)) << "id3v2 -l " << file.toStdString();
     const QString text = QString::fromUtf8(listing.out);
     EXPECT_TRUE(text.contains(QStringLiteral("id3v1 tag info"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("id3v2 tag info"))) << text.toStdString();
@@ -323,7 +353,7 @@
     tag.Genre = 255;
     tag.Year = 1999;
     tag.Track = 1;
-    ASSERT_TRUE(tag.SaveTags(file));
+    ASSERT_TRUE(tag.SaveTags(file)) << tag.LastError().toStdString();
     const Probed p = probe(file);
     EXPECT_EQ(tagValue(p.tags, {"title"}), QStringLiteral("Short"));
     EXPECT_TRUE(tagValue(p.tags, {"genre"}).isEmpty());
@@ -337,12 +367,12 @@
 {
     const QString file = makeFile(QStringLiteral("mp3"));
     AudioTagInfo tag = sample();
-    ASSERT_TRUE(tag.SaveTags(file));
+    ASSERT_TRUE(tag.SaveTags(file)) << "first save: " << tag.LastError().toStdString();
     // The second save must delete the cleared fields from the file, not leave the values written
     // by the first save.
     tag.Comment.clear();
     tag.Composer.clear();
-    ASSERT_TRUE(tag.SaveTags(file));
+    ASSERT_TRUE(tag.SaveTags(file)) << "second save: " << tag.LastError().toStdString();
     AudioTagInfo back;
     ASSERT_TRUE(back.LoadTags(file));
     EXPECT_TRUE(back.Comment.isEmpty());
